The report tests in this file say little about how a long name is shortened for display. The cut is checked only with a name made of one-byte letters, and no name is both shortened and full of characters that need escaping. A cut that counted bytes, or that split an escaped character, could therefore go unnoticed here. Please cover names in multi-byte characters, names exactly at the length limit and one past it, and a shortened name containing ampersands. Check these both on the text functions themselves and in a written report. Existing checks stay as they are.

The long-name check at the end of this file expects sample 10 to show as "10_" followed by kMaxShownNameLength − 4 letters x and an ellipsis, four times. That pins the cut well for ASCII, where one character is one byte. It says nothing about the unit in which the limit is counted, because for a name like this the two units give the same answer.

The contract is more precise than that. HtmlText.hpp defines kMaxShownNameLength as 48 characters, and shortName promises that characters are UTF-8 code points, that no multi-byte sequence is split, and that the cut comes before escaping. A name with at most max_length characters comes back unchanged. A longer one becomes its first max_length − 1 characters plus "…". I want the tests to hold the program to each of those promises, since sample and gene names come from the user's matrix and can contain any text.

A concrete input shows the gap. Take 49 copies of "株", which is three bytes in UTF-8, so 147 bytes in total. The right result is 47 copies and the ellipsis. A cut that kept 47 bytes would leave 15 whole characters and two stray bytes of the sixteenth, which is invalid UTF-8 in the page. The present check with the letter x passes under both behaviours, whereas a check built on "株" accepts only the first.

The second gap is the combination of cutting and escaping. The hostile name in InputNamesShowAsTextNeverAsMarkup is 28 characters long, so it is escaped but never shortened. The name in the last test is shortened but contains nothing to escape. Consider 46 letters x followed by "&&&", which is 49 characters. Cut first and then escaped, it reads as the 46 letters, then "&amp;", then the ellipsis. Escaped first and then cut after 47 characters, it would end in a bare "&" before the ellipsis. I therefore add exactly that name to the hostile-names test and look for the correct form between ">" and "<", the same way the neighbouring check finds ">a&amp;b<".

I check at two levels. Calling shortName and escapeHtml directly makes the boundary cases cheap and makes a failure easy to read. Writing a report then shows that the page really uses those functions for its names. Report checks alone would tie every boundary case to the page layout, and direct checks alone would miss a place in the page that bypasses the functions. The comment at the top of the file already says that the report's pieces are checked here, so the direct checks belong in this file, and I name the two kinds of piece in that comment.

For the direct checks I loop over characters of one, two, three and four bytes. For each, a name of exactly kMaxShownNameLength characters must come back whole, and one more character must trigger the cut. That pins the comparison on both sides of the limit. With a max_length of 1, "ab" must become just the ellipsis while the single character "株" stays, which covers the smallest length the header allows.

For escaping, I check the five special characters in one string, and I also check that "&amp;" in the input becomes "&amp;amp;". A name that already looks like a character reference must show literally, so escaping must not try to recognise it. Text outside those five characters has to pass through unchanged, multi-byte text included.

In the written report I use one sample name of exactly 48 "é" and another of 2,000 "株", plus a gene name of 5,000 "株". The first must appear whole as a label and the second as 47 characters plus the ellipsis. To catch a split sequence anywhere in the page, I compare the number of 0xE6 bytes with the number of complete "株" characters. The byte 0xE6 starts each of them, and the report's own text probably contains no other character beginning with it, so the two counts should be equal. I considered "é" for this comparison, but its first byte is shared with "×", which a page could plausibly contain.

I leave the size bound out of the multi-byte report. The budget in the existing test is meant for one-byte names, and three-byte characters make each shown name up to three times as large without anything being wrong. I also do not assert how often the multi-byte names occur, because the existing "label and titles" count already covers that.

Building these names needs a way to repeat a string, since the std::string fill constructor repeats only a single char. A small helper next to occurrences does this, and it needs no header beyond those already included. The report helper already accepts sample names and a gene name, so its signature can stay as it is. These checks rest on what the header documents, so they should hold with the program as it stands, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// report.html is not pinned by the golden tables (it shows stage times): its pieces and its
-// limits are checked here, its rendering in ReportBrowserTest.
+// report.html is not pinned by the golden tables (it shows stage times): its pieces (the sample
+// order, names as text) and its limits are checked here, its rendering in ReportBrowserTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,13 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// `unit` written `count` times; unlike std::string(count, c) it takes multi-byte characters.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 // The report of `num_msps` MSPs of varied sizes over `num_samples` samples (or the samples
@@ -115,6 +122,27 @@
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
+// The limit counts characters, whatever their number of bytes (here one to four).
+TEST(ShownName, IsCutPastTheLimitInCharactersNotInBytes) {
+    for (const char* unit : {"x", "é", "株", "🧬"}) {
+        const std::string whole = repeated(unit, kMaxShownNameLength);
+        EXPECT_EQ(shortName(whole), whole) << unit;
+        EXPECT_EQ(shortName(whole + unit), repeated(unit, kMaxShownNameLength - 1) + "…") << unit;
+    }
+    EXPECT_EQ(shortName(""), "");
+    // the smallest limit leaves room for one character or for the ellipsis
+    EXPECT_EQ(shortName("株", 1), "株");
+    EXPECT_EQ(shortName("ab", 1), "…");
+}
+
+TEST(ShownName, IsEscapedAfterTheCutAndEveryAmpersandCounts) {
+    EXPECT_EQ(escapeHtml("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+    // a name that looks like a character reference shows as it was written
+    EXPECT_EQ(escapeHtml("&amp;"), "&amp;amp;");
+    EXPECT_EQ(escapeHtml("é 株…"), "é 株…");
+    EXPECT_EQ(escapeHtml(shortName("a&&b", 3)), "a&amp;…");
+}
+
 // Heatmap rows and columns are capped while bars and MSP rows are not. Here there are at least
 // half the capped rows, and more rects than half the capped cells.
 TEST(RunReport, LargestRunStaysUnderFiveMegabytesWithOneBarPerMspAndCappedHeatmap) {
@@ -148,7 +176,8 @@
 }
 
 // The hostile text goes into the gene name, the first sample name and the matrix path. Its escaped
-// form, with &, " and ' as &amp;, &quot; and &#39;, must appear at least five times.
+// form, with &, " and ' as &amp;, &quot; and &#39;, must appear at least five times. A second
+// report has a name that is both cut and escaped.
 TEST(RunReport, InputNamesShowAsTextNeverAsMarkup) {
     const std::string hostile = "<script>alert(1)</script>&\"'";
     const std::string html = report(3, 3, hostile, {hostile, "a&b", "\"quoted\""}, "dir/" + hostile + ".tsv");
@@ -157,6 +186,10 @@
     EXPECT_GE(occurrences(html, "&lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;&#39;"), 5u);
     EXPECT_NE(html.find(">a&amp;b<"), std::string::npos);
     EXPECT_NE(html.find("&quot;quoted&quot;"), std::string::npos);
+    // One character too long: the cut keeps the first "&", whose reference must stay whole.
+    const std::string letters(kMaxShownNameLength - 2, 'x');
+    const std::string cut = report(1, 3, "g1", {letters + "&&&"});
+    EXPECT_NE(cut.find(">" + letters + "&amp;…<"), std::string::npos);
 }
 
 // The size bound allows 30,000 bytes plus 300 per drawn cell, here 3 rows by the column cap, far
@@ -176,3 +209,15 @@
     EXPECT_EQ(occurrences(html, "10_" + std::string(kMaxShownNameLength - 4, 'x') + "…"), 1u + 3u)
         << "label and titles";
 }
+
+// One sample name is exactly at the limit and shows whole; the other one and the gene name are far
+// beyond it.
+TEST(RunReport, MultiByteNamesAreCutBetweenCharacters) {
+    const std::string whole = repeated("é", kMaxShownNameLength);
+    const std::string html = report(3, 3, repeated("株", 5000), {whole, repeated("株", 2000)});
+    EXPECT_NE(html.find(">" + whole + "<"), std::string::npos);
+    EXPECT_NE(html.find(">" + repeated("株", kMaxShownNameLength - 1) + "…<"), std::string::npos);
+    EXPECT_EQ(html.find(repeated("株", kMaxShownNameLength)), std::string::npos);
+    // 0xE6 is the first of the three bytes of 株: none stands without the other two.
+    EXPECT_EQ(occurrences(html, "\xE6"), occurrences(html, "株"));
+}
